Several world tests compare or count component callbacks after a run of actions. They show the overall order or a total, but not which action or frame made each call. A callback that arrives one action late can still pass, although the comments describe the exact moment. The queue test also doesn't show that posted work runs ahead of updates.

Tie callbacks to the action or frame that causes them, and make a fixture test fail if it leaves recorded calls unchecked. Also cover destruction after deactivation, a component added between frames, and an unrelated object beside an inactive hierarchy.

The fixture keeps one `events` list, and tests look at it whenever they choose. Several of them perform a series of actions and compare the list once at the end. That proves the order of the calls but loses the information about which action caused which call, and that timing is much of what these tests are meant to pin down.

The lifecycle test shows the problem. After its first comparison it calls `Step` twice, disables the component, calls `NotifyEdited` and destroys the object, and only then compares a list of eight entries. Suppose `SetEnabled(false)` held back `r:OnDisable` until `NotifyEdited` was called. The final list would be identical, so the test would pass, although its comment says that `OnDisable` has already run before the destruction.

The inactive-object test has the same gap. Its events are empty after the first `Step`, and then activation, a `Step` and deactivation are all checked by one list of five entries. If `SetActive(true)` did nothing by itself and the next `Step` delivered `r:Awake`, `r:OnEnable`, `r:Start` and `r:Update` together, the present comparison would still succeed. With a comparison after each action, the one after `SetActive(true)` would receive an empty list where it expects `r:Awake` and `r:OnEnable`, and it would fail.

The counting tests are weaker still. When an object destroys itself in its own `Update`, the test asks for one `r:Update` and two `b:Update` over both frames. It doesn't ask whether the neighbour had one update in each frame, and it never mentions the `OnDisable` and `OnDestroy` of the destroyed object. The same applies to the component added during an update: one `late:Update` is counted after two frames, but nothing checks that the first frame had none.

The remedy I choose is to make reading the list also empty it. `Take` returns what has been recorded and leaves `events` empty, and `TakeStep` runs one frame of 0.25 seconds and returns the calls made in it. `std::exchange` suits this because it replaces the contents of the same vector object, so the address stored in `g_events` stays valid. The alternative would be more `events.clear()` calls between comparisons, as some tests already have, but a clear silently discards calls that nobody has looked at.

Emptying the list creates its own risk: a test could run on with calls still waiting and blame them on the wrong frame. `TakeStep` therefore expects the list to be empty before it steps, and `TearDown` expects it to be empty at the end. Both are `EXPECT_EQ` checks, so a failure is reported without stopping the test. In `TearDown` I keep the reset of `g_events` first, because the world is still alive at that point and its destruction must not write into the list.

The final check also affects tests that use a `Recorder` without looking at its calls. The handle test is one: it destroys an object and checks handles and the live count, but ignores the callbacks. It now has to account for `r:Awake` and `r:OnEnable` at creation, `r:OnDisable` and `r:OnDestroy` at destruction, and an empty list for the `Step` that releases memory. That fits its subject, since the late release shouldn't call into the component again.

Exact lists can also demand too much. In a frame where several components start, the present checks don't settle whether every `Start` comes before the first `Update`, or whether each component runs its own pair in turn. I don't want to turn a guess about that into a requirement. `ByTag` groups a frame's calls under each component's tag and keeps their order within the tag. Comparing the whole map still catches an unexpected call or an unexpected tag, which a filter for a single tag would miss.

For the self-destroying object, the first frame becomes `Start`, `Update`, `OnDisable`, `OnDestroy` under `r`, and `Start`, `Update` under `b`. The second frame must be exactly `b:Update`. If the neighbour were skipped in the first frame and updated twice in the second, the old total of two would hold, while both new comparisons would fail. For the component added during an update, the first frame must contain its `Awake` and `OnEnable`, recorded as `r`, and nothing under `late`. The second frame has its `Start` and `Update`, and a third has `Update` alone, so a repeated `Start` would show.

The hierarchy test needs an object outside the deactivated parent. At present it has only `p` and `c`, so an engine that stopped updating everything when one parent went inactive would satisfy it. With a separate root tagged `o`, the step after deactivation must give exactly `o:Update`. I create `o` last so that its place in the update order follows from the creation order the test is named for. The two `OnDisable` calls are checked right after `SetActive(false)`, before that step.

Destruction deserves two cases. The existing one has two levels, and a third level checks the claim that each object finishes before its parent begins: `g`, then `c`, then `p`, each with `OnDisable` followed by `OnDestroy`. The other case deactivates the parent first. `OnDisable` has then already run for both components, so the destruction should add `c:OnDestroy` and `p:OnDestroy` only. The lifecycle test establishes this for a disabled component, and I expect the same rule to hold for an inactive hierarchy.

A component added between two frames is the natural counterpart to one added during an update. Its `Awake` and `OnEnable` happen inside `AddComponent`, and the next step must give it `Start` and `Update` while the older component gets only `Update`. Together the two cases make the boundary visible: an addition during a frame waits for the following frame, and an addition before a frame is included in it.

The queue test is named for work running at the start of the frame, yet its counter only proves that the work runs somewhere inside `Step`. A queue drained after all updates would pass. I let a started component run beside it and have the posted work write `queue:Run` into the same list, so the frame must read `queue:Run`, `r:Update`. The work still executes inside `Step` on the test's thread, so neither the counter nor the list needs a lock. The counter checks stay as they are.

The throwing test clears its first frame unseen and counts two log lines at the end. Checking after each step requires one matching line after the first frame and two after the second, with both components starting and updating in the first frame despite the exception. `LogCapture::Count` counts the lines that contain a fragment, so these totals are cumulative. The separate check for the type's name stays, because the message's fixed part doesn't cover it.

@@ -1,16 +1,19 @@
 /*
  * Pins down how a World drives its objects: the order of component callbacks, activation,
  * destruction, handles, time, the main-thread queue, and the transform hierarchy. Most tests
- * attach Recorder components, call Step by hand, and compare the shared event list with the exact
- * calls expected. The fixture owns both the world and that list, and publishes the list through a
+ * attach Recorder components, call Step by hand, and take the shared event list after each action
+ * to compare it with the exact calls that this action should have made. A fixture test that leaves
+ * recorded calls untaken fails. The fixture owns both the world and that list, and publishes the list through a
  * global pointer because components are created by the engine and get no argument. Objects are
  * created without naming a world, so one must exist first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hotlaunch/engine/ComponentRegistry.h>
@@ -24,8 +27,25 @@
 
 namespace {
 
+// Calls in the order in which they were made, each as "name:Call".
+using EventList = std::vector<std::string>;
+// The calls of each component under its tag, without the "name:" part.
+using CallsByTag = std::map<std::string, std::vector<std::string>>;
+
 // Points at the running fixture's list and is null between tests. It isn't owned here.
-std::vector<std::string>* g_events = nullptr;
+EventList* g_events = nullptr;
+
+/// Groups calls by tag and keeps their order within each tag. Meant for frames in which several
+/// components start: no test settles how their Start and Update calls interleave, yet a comparison
+/// of the whole map still catches any call or tag that shouldn't be there.
+CallsByTag ByTag(const EventList& list) {
+  CallsByTag calls;
+  for (const std::string& event : list) {
+    const auto colon = event.find(':');
+    calls[event.substr(0, colon)].push_back(event.substr(colon + 1));
+  }
+  return calls;
+}
 
 /// Records every lifecycle call as "name:Call".
 class Recorder : public engine::Component {
@@ -60,9 +80,25 @@
   void SetUp() override { g_events = &events; }
   // Members are destroyed in reverse order, so events goes before world. Without this reset, a
   // callback recorded while the world is torn down would write into a dead list.
-  void TearDown() override { g_events = nullptr; }
+  void TearDown() override {
+    g_events = nullptr;
+    EXPECT_EQ(events, EventList{}) << "the test left these calls unchecked";
+  }
+
+  /// Returns the calls recorded since the last Take and leaves the list empty. The list object
+  /// itself stays in place, so g_events remains valid.
+  EventList Take() { return std::exchange(events, {}); }
+
+  /// Runs one frame and returns the calls made in it. Earlier calls must have been taken before,
+  /// or they would pass for calls of this frame.
+  EventList TakeStep() {
+    EXPECT_EQ(events, EventList{}) << "these calls were made before the step";
+    world.Step(0.25f);
+    return Take();
+  }
+
   engine::World world;
-  std::vector<std::string> events;
+  EventList events;
 };
 
 TEST_F(WorldTest, LifecycleRunsInOrderAcrossFrames) {
@@ -70,16 +106,18 @@
   auto recorder = go->AddComponent<Recorder>();
   // Awake and OnEnable have already run when AddComponent returns, while Start waits for the first
   // Step and comes just before the first Update.
-  EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
-  world.Step(0.25f);
-  world.Step(0.25f);
+  EXPECT_EQ(Take(), (EventList{"r:Awake", "r:OnEnable"}));
+  EXPECT_EQ(TakeStep(), (EventList{"r:Start", "r:Update"}));
+  EXPECT_EQ(TakeStep(), EventList{"r:Update"});
   recorder->SetEnabled(false);
+  EXPECT_EQ(Take(), EventList{"r:OnDisable"});
   // The edit notice arrives although the component is disabled. Since OnDisable has already run,
   // the destruction below adds OnDestroy alone and no second OnDisable.
   recorder->NotifyEdited();
+  EXPECT_EQ(Take(), EventList{"r:OnValidate"});
   engine::Destroy(go.Get());
-  EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:Update", "r:OnDisable",
-                                              "r:OnValidate", "r:OnDestroy"}));
+  EXPECT_EQ(Take(), EventList{"r:OnDestroy"});
+  EXPECT_EQ(TakeStep(), EventList{});
 }
 
 TEST_F(WorldTest, InactiveObjectWakesWhenFirstActivated) {
@@ -88,12 +126,13 @@
   // On an inactive object even Awake is held back. Activation then delivers Awake and OnEnable,
   // and the next Step delivers Start and Update.
   go->AddComponent<Recorder>();
-  world.Step(0.25f);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Take(), EventList{});
+  EXPECT_EQ(TakeStep(), EventList{});
   go->SetActive(true);
-  world.Step(0.25f);
+  EXPECT_EQ(Take(), (EventList{"r:Awake", "r:OnEnable"}));
+  EXPECT_EQ(TakeStep(), (EventList{"r:Start", "r:Update"}));
   go->SetActive(false);
-  EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:OnDisable"}));
+  EXPECT_EQ(Take(), EventList{"r:OnDisable"});
 }
 
 TEST_F(WorldTest, PerFrameCallsFollowCreationOrderAndSkipInactiveParents) {
@@ -103,20 +142,21 @@
   second->tag = "p";
   auto first = child->AddComponent<Recorder>();
   first->tag = "c";
-  world.Step(0.25f);
-  // Drops the creation calls and the Start calls of the first frame, so the next frame shows
-  // nothing but updates.
-  events.clear();
-  world.Step(0.25f);
-  EXPECT_EQ(events, (std::vector<std::string>{"p:Update", "c:Update"}));
-  events.clear();
+  // A root of its own, which must go on updating while the other two are inactive.
+  auto outsider = engine::GameObject::Create("outsider")->AddComponent<Recorder>();
+  outsider->tag = "o";
+  EXPECT_EQ(Take(), (EventList{"r:Awake", "r:OnEnable", "r:Awake", "r:OnEnable", "r:Awake", "r:OnEnable"}));
+  EXPECT_EQ(ByTag(TakeStep()),
+            (CallsByTag{{"p", {"Start", "Update"}}, {"c", {"Start", "Update"}}, {"o", {"Start", "Update"}}}));
+  // Everything has started by now, so this frame shows nothing but updates.
+  EXPECT_EQ(TakeStep(), (EventList{"p:Update", "c:Update", "o:Update"}));
   // Deactivating the parent disables the child's components too, parent first, yet leaves the
   // child's own flag set. The Step that follows adds no Update for either.
   parent->SetActive(false);
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
-  world.Step(0.25f);
-  EXPECT_EQ(events, (std::vector<std::string>{"p:OnDisable", "c:OnDisable"}));
+  EXPECT_EQ(Take(), (EventList{"p:OnDisable", "c:OnDisable"}));
+  EXPECT_EQ(TakeStep(), EventList{"o:Update"});
 }
 
 TEST_F(WorldTest, HandleIsNoneAtOnceAfterDestroyAndMemoryGoesInLatePhase) {
@@ -125,6 +165,7 @@
   // Every game object has a Transform, and a handle to it must turn none together with the handles
   // to the object and its other component.
   engine::Ref<engine::Transform> transform(&go->transform());
+  EXPECT_EQ(Take(), (EventList{"r:Awake", "r:OnEnable"}));
   const auto before = world.LiveObjectCount();
   engine::Destroy(go.Get());
   EXPECT_FALSE(go);
@@ -134,7 +175,10 @@
   // Three objects leave the count at once: the game object, its Transform and the Recorder. The
   // count drops before Step releases their memory.
   EXPECT_EQ(world.LiveObjectCount(), before - 3);
-  world.Step(0.25f);  // releases memory; the handles stay none
+  // The callbacks belong to the Destroy call as well. The step releases memory and calls nothing;
+  // the handles stay none.
+  EXPECT_EQ(Take(), (EventList{"r:OnDisable", "r:OnDestroy"}));
+  EXPECT_EQ(TakeStep(), EventList{});
   EXPECT_FALSE(go);
   auto next = engine::GameObject::Create("B");  // may reuse the slot, with a new generation
   // The old handle must stay none even if the new object sits in the same slot, which is what the
@@ -151,14 +195,15 @@
   // The object is destroyed while its own Update is still on the stack, so its memory has to
   // outlast the call.
   recorder->onUpdate = [](Recorder& self) { engine::Destroy(&self.gameObject()); };
-  world.Step(0.25f);
+  EXPECT_EQ(Take(), (EventList{"r:Awake", "r:OnEnable", "r:Awake", "r:OnEnable"}));
+  // The destroyed object updates in the first frame alone and is torn down within it. Its neighbour
+  // updates once in each frame, so a removal in the middle of a frame neither skips nor repeats
+  // another component.
+  EXPECT_EQ(ByTag(TakeStep()),
+            (CallsByTag{{"r", {"Start", "Update", "OnDisable", "OnDestroy"}}, {"b", {"Start", "Update"}}}));
   EXPECT_FALSE(go);
   EXPECT_TRUE(other);
-  world.Step(0.25f);
-  // The destroyed object updates in the first frame alone. Its neighbour updates in both, so a
-  // removal in the middle of a frame neither skips nor repeats another component.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "r:Update"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "b:Update"), 2);
+  EXPECT_EQ(TakeStep(), EventList{"b:Update"});
 }
 
 TEST_F(WorldTest, DestroyTearsDownChildrenFirst) {
@@ -166,12 +211,31 @@
   parent->AddComponent<Recorder>()->tag = "p";
   auto child = engine::GameObject::Create("child", engine::TransformKind::Plain, &parent->transform());
   child->AddComponent<Recorder>()->tag = "c";
-  events.clear();
+  auto grandchild = engine::GameObject::Create("grandchild", engine::TransformKind::Plain, &child->transform());
+  grandchild->AddComponent<Recorder>()->tag = "g";
+  EXPECT_EQ(Take(), (EventList{"r:Awake", "r:OnEnable", "r:Awake", "r:OnEnable", "r:Awake", "r:OnEnable"}));
   engine::Destroy(parent.Get());
   // Each object finishes both of its calls before its parent begins. This is the reverse of
   // deactivation, which reaches the parent first.
-  EXPECT_EQ(events, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy", "p:OnDisable", "p:OnDestroy"}));
+  EXPECT_EQ(Take(), (EventList{"g:OnDisable", "g:OnDestroy", "c:OnDisable", "c:OnDestroy", "p:OnDisable",
+                               "p:OnDestroy"}));
   EXPECT_FALSE(child);
+  EXPECT_FALSE(grandchild);
+  EXPECT_EQ(TakeStep(), EventList{});
+}
+
+TEST_F(WorldTest, DestroyAfterDeactivationAddsOnDestroyAlone) {
+  auto parent = engine::GameObject::Create("parent");
+  parent->AddComponent<Recorder>()->tag = "p";
+  auto child = engine::GameObject::Create("child", engine::TransformKind::Plain, &parent->transform());
+  child->AddComponent<Recorder>()->tag = "c";
+  EXPECT_EQ(Take(), (EventList{"r:Awake", "r:OnEnable", "r:Awake", "r:OnEnable"}));
+  parent->SetActive(false);
+  EXPECT_EQ(Take(), (EventList{"p:OnDisable", "c:OnDisable"}));
+  // Both components have had their OnDisable, so it isn't repeated. Children still go first.
+  engine::Destroy(parent.Get());
+  EXPECT_EQ(Take(), (EventList{"c:OnDestroy", "p:OnDestroy"}));
+  EXPECT_EQ(TakeStep(), EventList{});
 }
 
 TEST_F(WorldTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -183,12 +247,24 @@
     if (self.tag == "r") self.gameObject().AddComponent<Recorder>()->tag = "late";
     self.onUpdate = nullptr;
   };
-  world.Step(0.25f);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "late:Start"), 0);
-  world.Step(0.25f);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "late:Start"), 1);
+  EXPECT_EQ(Take(), (EventList{"r:Awake", "r:OnEnable"}));
+  // The new component wakes inside the running update, and nothing more happens to it in this frame.
+  EXPECT_EQ(TakeStep(), (EventList{"r:Start", "r:Update", "r:Awake", "r:OnEnable"}));
   // Start and the first Update fall in the same frame, the one after the component was added.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "late:Update"), 1);
+  EXPECT_EQ(ByTag(TakeStep()), (CallsByTag{{"r", {"Update"}}, {"late", {"Start", "Update"}}}));
+  // Start isn't repeated.
+  EXPECT_EQ(ByTag(TakeStep()), (CallsByTag{{"r", {"Update"}}, {"late", {"Update"}}}));
+}
+
+TEST_F(WorldTest, ComponentAddedBetweenFramesStartsInTheVeryNextFrame) {
+  auto go = engine::GameObject::Create("A");
+  go->AddComponent<Recorder>();
+  EXPECT_EQ(Take(), (EventList{"r:Awake", "r:OnEnable"}));
+  EXPECT_EQ(TakeStep(), (EventList{"r:Start", "r:Update"}));
+  // No frame is running, so unlike an addition during an update this one doesn't sit out a frame.
+  go->AddComponent<Recorder>()->tag = "late";
+  EXPECT_EQ(Take(), (EventList{"r:Awake", "r:OnEnable"}));
+  EXPECT_EQ(ByTag(TakeStep()), (CallsByTag{{"r", {"Update"}}, {"late", {"Start", "Update"}}}));
 }
 
 TEST_F(WorldTest, TimeScalesDeltaAndCountsFrames) {
@@ -207,15 +283,24 @@
 }
 
 TEST_F(WorldTest, MainThreadQueueRunsPostedWorkAtFrameStart) {
+  // A component that has already started shows where in the frame the posted work runs.
+  engine::GameObject::Create("A")->AddComponent<Recorder>();
+  EXPECT_EQ(Take(), (EventList{"r:Awake", "r:OnEnable"}));
+  EXPECT_EQ(TakeStep(), (EventList{"r:Start", "r:Update"}));
   int runs = 0;
   // The join guarantees that the work is queued before the checks below. The other thread merely
-  // posts it; the increment itself happens inside Step on this thread, so the counter needs no
-  // lock.
-  std::thread([&] { world.Queue().Post([&] { ++runs; }); }).join();
+  // posts it; the work itself runs inside Step on this thread, so neither the counter nor the event
+  // list needs a lock.
+  std::thread([&] {
+    world.Queue().Post([&] {
+      ++runs;
+      events.push_back("queue:Run");
+    });
+  }).join();
   EXPECT_EQ(runs, 0);
-  world.Step(0.25f);
+  EXPECT_EQ(TakeStep(), (EventList{"queue:Run", "r:Update"}));
   EXPECT_EQ(runs, 1);
-  world.Step(0.25f);
+  EXPECT_EQ(TakeStep(), EventList{"r:Update"});
   EXPECT_EQ(runs, 1);
 }
 
@@ -264,11 +349,12 @@
   // A type that isn't derived from std::exception, thrown on every frame. Each of the two steps
   // must log it once and still update the second component.
   first->onUpdate = [](Recorder&) { throw Thrown{}; };
+  EXPECT_EQ(Take(), (EventList{"r:Awake", "r:OnEnable", "r:Awake", "r:OnEnable"}));
   testing_support::LogCapture capture;
-  world.Step(0.25f);
-  events.clear();
-  world.Step(0.25f);
-  EXPECT_EQ(events, (std::vector<std::string>{"first:Update", "second:Update"}));
+  EXPECT_EQ(ByTag(TakeStep()), (CallsByTag{{"first", {"Start", "Update"}}, {"second", {"Start", "Update"}}}));
+  EXPECT_EQ(capture.Count("Exception in Update: exception of type "), 1u);
+  EXPECT_EQ(TakeStep(), (EventList{"first:Update", "second:Update"}));
+  // The capture keeps the line of the first frame, so the count goes on from 1.
   EXPECT_EQ(capture.Count("Exception in Update: exception of type "), 2u);
   // Checked apart from the message's fixed part, because how a local type's full name is spelled
   // depends on the platform.
